A boolean field whose column holds text loads as FALSE when the text is a word such as "True" or "Yes", so a record that says yes is silently read as no. Text that reads "true", "yes" or "on" should load as TRUE, whatever its ASCII letter case and with blanks around it allowed. Numeric text, other words, and real, integer and null values should load as they do today.

loadBool has two routes. A real is compared with 0.0 directly, and every other kind goes through integerOf and is TRUE when the result is not 0. For text this means that only a number can ever count as true. integerOf probably reads the digits at the front of the text and gives 0 when there are none, so "True" and "False" both end up as FALSE. Nothing marks the value as unreadable, which makes the wrong answer hard to notice. The monitor's status set binds [Up] and [SessionStartStop] as booleans, and a host recorded as up in words would appear as down.

I want to settle this in loadBool and leave integerOf alone. loadLong takes its value from integerOf as well, so teaching integerOf that "yes" is 1 would also change what a LONG member gets from the same text. The words only have a meaning for a boolean. The numeric test stays first and the word test is joined to it with ||, so text that already gives a nonzero integer is still TRUE. The new test can only turn a FALSE into a TRUE, and only for text.

The accepted words are "true", "yes" and "on", and the whole text has to match one of them once the blanks around it are removed. I do not accept single letters such as "t" or "y", because a one-letter code in a text column may well mean something else. "false", "no" and "off" need no list of their own, since text that is neither a nonzero number nor one of the three words stays FALSE. Upper-case letters are folded by hand for A to Z. The tolower function would follow the process's locale, and the same stored text should not load differently after a program switches it.

With the value "True", the present expression takes the integerOf route, gets 0 and sets FALSE. With the new condition integerOf still gives 0, then isTrueWord matches "true" and the member becomes TRUE. With " YES " the blanks are trimmed, the three remaining letters match "yes", and the result is again TRUE. "No" gives FALSE both before and after. Empty or blank text finds no first non-blank character, so isTrueWord returns false before it takes a substring.

A test should load a BOOL from each of the three words in mixed case, and from one of them with blanks around it. It should also pin the neighbours: "No", "trueish" and empty text stay FALSE, "1" stays TRUE, "0" stays FALSE, and the real 0.5 stays TRUE. A LONG loaded from "yes" should still be 0, which guards the decision to keep the words out of integerOf. The signature of loadBool does not change, so its callers need no adjustment.

@@ -8,9 +8,11 @@
  */
 #include "platform/dao/daofieldexchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +47,38 @@
     value = static_cast<LONG>(integerOf(v));
 }
 
+// Tells whether the text, without the blanks around it, is one of the words for true.
+bool isTrueWord(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    static constexpr std::string_view words[] = {"true", "yes", "on"};
+
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // Only ASCII letters are folded, so the process's locale does not matter.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view word : words) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 void loadBool(const DaoValue& v, BOOL& value)
 {
     // A real is tested directly, so 0.5 loads as TRUE instead of truncating to 0 and FALSE.
-    value = (v.kind == DaoValue::real ? v.d != 0.0 : integerOf(v) != 0) ? TRUE : FALSE;
+    // Text is TRUE as a nonzero number or as a word for true; any other text is FALSE.
+    if (v.kind == DaoValue::real)
+        value = v.d != 0.0 ? TRUE : FALSE;
+    else if (integerOf(v) != 0 || (v.kind == DaoValue::text && isTrueWord(v.s)))
+        value = TRUE;
+    else
+        value = FALSE;
 }
 
 void loadDateTime(const DaoValue& v, COleDateTime& value)
